In StatusLine, the code that writes a file's position as a clock time is hard to follow: short and hour-long times are tangled into one expression with repeated conditions. Make the two forms easy to read and check, with the displayed text staying exactly the same.

clockTime tests hours > 0 three times: once to pick the minutes value, once to pick the field width, and once to decide whether to prepend the hours. The first two tests are buried as ternaries inside an arg() call, so a reader has to combine them to see that there are only two output shapes, minutes and seconds or hours, minutes and seconds. filePosition has a smaller repetition, since both of its return statements write out clockTime(seconds).

The choice between whole / 60 and (whole / 60) % 60 is not needed. When hours is 0, whole is below 3600, so whole / 60 is below 60 and the remainder changes nothing. I can therefore compute minutes once and branch once on hours. What remains shared is zero-padding to two digits, which the seconds always need and the minutes need only after an hour, so a small file-local helper fits. I prefer this to QTime formatting, because a QTime wraps at a day, whereas the present code lets the hours grow freely.

For 83 seconds, the present code takes minutes 1 with width 1 and seconds 23, giving "1:23"; the new code returns the same text from the short branch. For 3725 seconds, hours is 1, minutes is 2 and seconds is 5, and both versions give "1:02:05". Negative input is still clamped to 0 by std::max and gives "0:00". Since hours cannot be negative after that clamp, testing hours == 0 is the exact opposite of hours > 0.

In filePosition I keep the position in a local and append the length only when it is known and positive, so the condition and the separator stay as they are. No signature changes, so callers need nothing. Tests should pin both sides of the hour boundary, 3599 seconds as "59:59" and 3600 as "1:00:00", plus a missing length and a length of zero, which both leave just the position.

@@ -75,24 +75,32 @@
 
 namespace {
 
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QString clockTime(double seconds)
 {
     const auto whole = static_cast<qint64>(std::max(0.0, seconds));
     const qint64 hours = whole / 3600;
-    const QString minutesSeconds = QStringLiteral("%1:%2")
-                                       .arg(hours > 0 ? (whole / 60) % 60 : whole / 60,
-                                            hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
-                                       .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesSeconds : minutesSeconds;
+    const qint64 minutes = (whole / 60) % 60;
+    const QString secondsText = twoDigits(whole % 60);
+    if (hours == 0) {
+        return QString::number(minutes) + QLatin1Char(':') + secondsText;
+    }
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
+           secondsText;
 }
 
 } // namespace
 
 QString filePosition(double seconds, std::optional<double> length)
 {
+    const QString position = clockTime(seconds);
     if (!length || *length <= 0)
-        return clockTime(seconds);
-    return clockTime(seconds) + QLatin1String(" / ") + clockTime(*length);
+        return position;
+    return position + QLatin1String(" / ") + clockTime(*length);
 }
 
 } // namespace StatusLine
